The phrase test judges every voice by two pitch measures, but nothing in it shows that those measures are right. If one drifted or were too coarse, the test would blame good recordings or pass bad ones. Check both measures on tones of known mistuning, as short as the shortest stretch the phrase measures, including one with an earlier note still ringing under it.

The suite instantiated here is `PhrasePitch`, run once for each voice from "SINUS" to "BAGLM". Its comment describes two measures: the fundamental the first partials imply and the one the strongest partial alone implies. They are `measuredFundamental` and `strongestPartialFundamental` from `partial_pitch.h`. Both are compared with the pitch the note should have, yet the sound comes from the program itself, so its true pitch is never known independently. A fault in a measure and a fault in a recording therefore look alike. Other tests probably use the same helpers, but a check beside the phrase test can use the conditions that matter here.

I add a small generator, `steadyTone`, which sums sine partials at exact multiples of a frequency and rounds each sample to a whole number, as a rendered file does. I could render "SINUS" through the mixer and treat it as the reference instead. That would bring the bank's synthesis and fades back into the comparison, and its pitch would again be the program's claim. A tone computed directly in the test has a pitch I choose.

The length is the demanding part. At tempo 80 a tick is 1033.59375 samples, so a note of 8 ticks spans at least 8268 samples, and 6945 remain once the first 1323 (30 ms) are skipped. On a Hann window that gives bins of about 6.35 Hz, which is far wider than a few cents at 110 Hz, so the peak search has to resolve well below one bin. I use 110, 440 and 1760 Hz with mistunings of -5, -2, 0, 2 and 5 cents. By my estimate the leakage between partials is worst at 110 Hz and stays around 0.03 cents, so a tolerance of 0.1 is safe and still much finer than 2 cents.

As an example, a tone meant to be 440 Hz but 5 cents sharp sounds at about 441.27 Hz, and both measures must report 5 within 0.1. Today no check here states that. The second partial has the largest amplitude, 6000 against 3000 and 2000, so the strongest-partial measure also has to divide by the right partial number. If it took that peak for the fundamental, it would be wrong by an octave.

The ringing case puts an in-tune note a fifth below, at 293.33 Hz, under the same sharp tone. Its third partial falls on 880 Hz, next to the sharp note's second partial at about 882.55 Hz, and the two peaks merge at this length. Measured together they would pull the result towards the earlier note. With the earlier note passed as ringing, the helpers leave that partial out, and the first and third must still give 5 cents. I keep this case at 440 Hz, because at 110 Hz the two notes' partials lie under six bins apart and leakage alone could exceed the tolerance.

@@ -56,6 +56,19 @@
         return text;
     }
 };
+
+// A steady tone at `hz` whose partials 1, 2, ... have the given amplitudes, each sample
+// rounded to a whole number as a rendered file holds it.
+std::vector<double> steadyTone(double hz, std::size_t samples, const std::vector<double>& amplitudes) {
+    std::vector<double> tone(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        double v = 0;
+        for (std::size_t h = 0; h < amplitudes.size(); ++h)
+            v += amplitudes[h] * std::sin(2 * M_PI * hz * static_cast<double>((h + 1) * i) / kSampleRate);
+        tone[i] = std::round(v);
+    }
+    return tone;
+}
 
 class PhrasePitch : public ::testing::TestWithParam<const char*>, public test::SoundFixture {};
 
@@ -156,6 +169,29 @@
     }
 }
 
+// The two measures themselves, on tones of known pitch as long as the shortest part measured
+// above: 8 ticks at tempo 80 (8268 samples) less the first 30 ms.
+TEST(PhrasePitchMeasures, TellHowFarAShortToneIsOutOfTune) {
+    const std::size_t shortest = 8268 - 1323;
+    const std::vector<double> partials = {3000, 6000, 2000};
+    for (double hz : {110.0, 440.0, 1760.0}) {
+        for (double cents : {-5.0, -2.0, 0.0, 2.0, 5.0}) {
+            const auto x = steadyTone(hz * std::exp2(cents / 1200), shortest, partials);
+            EXPECT_NEAR(1200 * std::log2(test::measuredFundamental(x, hz) / hz), cents, 0.1) << hz;
+            EXPECT_NEAR(1200 * std::log2(test::strongestPartialFundamental(x, hz) / hz), cents, 0.1) << hz;
+        }
+    }
+    // An earlier note a fifth below, in tune, still rings: its third partial lies beside the
+    // second of a note 5 cents sharp, which is therefore left out.
+    const double hz = 440;
+    const std::vector<double> ringing = {hz * 2 / 3};
+    auto both = steadyTone(hz * std::exp2(5.0 / 1200), shortest, partials);
+    const auto earlier = steadyTone(ringing[0], shortest, partials);
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] += earlier[i];
+    EXPECT_NEAR(1200 * std::log2(test::measuredFundamental(both, hz, 40, ringing) / hz), 5.0, 0.1);
+    EXPECT_NEAR(1200 * std::log2(test::strongestPartialFundamental(both, hz, ringing) / hz), 5.0, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, PhrasePitch,
                          ::testing::Values("SINUS", "KANUN", "UDOOO", "MTNBR", "KMNCE", "KEMAN", "CELLO",
                                            "KLRNT", "CELPC", "BAGLM"));
